The introspection tests on the automation object check which members each interface offers, but nothing checks the types that introspection reports for them. An argument could be described as a string instead of a double, or a return value could go missing, and the tests would still pass. Clients that build proxies from introspection depend on those types. The tests should pin the argument and return types of each method and signal and the type of each property on the application, units and skins interfaces. They should also fail when an interface offers a member nobody expected, and confirm that property getters reply with the advertised type.

The starting point is what the introspection reader keeps. For a method, signal or property, `MembersOf` stores the kind and the access attribute. For an `arg` element it enters its branch only when the `name` attribute is empty, and then it stores the type in `unnamedArgs`. A well-formed argument, one that has a name, leaves no trace at all. The type of a property is not read either.

The other check works on raw text. It looks for `<method name="%1">` in the XML for each name in `c.methods`. That proves the method exists, but says nothing about the `arg` elements inside it. It also works in one direction only: a method that appears in the XML and not in `c.methods` goes unnoticed there.

This matters because introspection is the contract that a client generator reads. The automation header states how values travel: float as a D-Bus double, long as int32, bool as boolean and text as string, with `Units` and `Skins` returning object paths. If the description disagreed with those rules, a generated proxy would send the wrong argument types and have its calls refused, or would misread a reply.

`MoveTo` makes a good example. Its XML probably carries two named arguments of type `i`. Under the present reader the condition on the empty name is false for both, so the stored entry for `method MoveTo` has a kind and a DispId but no hint of two integers. With the new reader both types are appended to `in`, which becomes `ii`, and the test writes the member as `MoveTo(ii)`, exactly as the table expects it.

A faulty description shows the difference better. Suppose `SetAngleB` were described with one named argument of type `s`. Today the argument is skipped because it has a name, and the text search still finds the method, so neither check objects. With the new lines the reader yields `SetAngleB(s)`. The expected `SetAngleB(d)` is then not found, and `SetAngleB(s)` remains in the list of unexpected members, so the test fails twice and both messages name the method.

I extend `MembersOf` rather than add more text searches. Matching arguments by substring would depend on attribute order and on how the XML is laid out, neither of which is part of the contract. The reader already attaches each argument to the member in `current`, so keeping its type is a small step. `IntrospectedMember` gains `type` for properties and `in` and `out` for the two argument directions.

The direction needs some care. D-Bus introspection lets a method argument omit `direction`, and it then counts as an input. I therefore treat only an explicit `out` as a returned value and everything else as `in`. For signals the default is the opposite, but `OnUpdate` and `OnQuit` take no arguments, so the simple rule gives the right answer for them. If a signal with arguments is ever added, that rule deserves another look.

The check for unnamed arguments has to keep its strength. The `arg` branch now accepts named and unnamed arguments, and the test on the empty `name` moves inside it, so `unnamedArgs` receives the same types as before. The comment there says that named arguments are ignored, which stops being true, so it has to change as well.

For the expected values I choose one compact string per member: `name(in)out` for methods, the same with a `signal` prefix for signals, and `name:type` for properties. A struct with separate columns would turn almost sixty methods into a very long table, while the short form reads like a signature and doubles as the failure message. The prefix keeps a signal from being mistaken for a method with the same name, and the colon does the same for a property and its getter.

The comparison has to work in both directions. I gather the found members into a list, remove each expected signature from it, and report any that is not there to remove. Whatever is left at the end is something the interface offers without the table knowing it, and the test prints those entries joined by commas. This avoids depending on any order, and it tells a maintainer directly which member is missing or surplus.

Overloads are a subtle case, because `MembersOf` keys its map by kind and name. Two methods called `MoveTo` would share one entry, and their argument types would run together, for example as `MoveTo(iiii)`. That matches nothing in the table, so an accidental overload fails the test instead of hiding behind the first one.

A correct description is worth little if the object sends something else, so the test also calls the getter behind each property it finds. The header declares a slot with the same name for every property, none of which takes arguments, so the call needs only the name. `QDBusMessage::signature()` then gives the type codes that really travelled over the bus, and I compare them with the advertised type. I limit this to properties because calling commands such as `Quit` or setters would have side effects and would need made-up values.

Both places that fetch the introspection XML spell out the same `Call` on `org.freedesktop.DBus.Introspectable`, and the new test would be a third. I put that call into a small `Introspect` helper on `ApplicationObjectTest` and use it in all three. It performs the same request and the same conversion to a string, so the existing checks see the same input. The shared bus fixture can stay as it is.

I keep the check by name alongside the new one. It looks at the raw text, including the `<interface name="%1">` element, and so does not rely on the reader being right. The new test belongs after `MembersOf`, since it needs the complete `IntrospectedMember` type, and the overview comment should mention signatures among the things the XML reader checks. The expectations come from the declared slots and properties. What I still rely on is that introspection lists an `out` argument for each returned value, which the D-Bus format requires for a method that returns something.

@@ -6,8 +6,8 @@
  * checks both the reply and what the host recorded. Signals and property announcements arrive
  * asynchronously, so tests register with Listen or ListenToPropertyChanges and spin the event loop
  * with WaitFor. Scene updates are imitated by copying the base position into the options and
- * calling FireOnUpdate, and a small XML reader checks the DispId annotations and property access
- * that introspection reports.
+ * calling FireOnUpdate, and a small XML reader checks the DispId annotations, property access and
+ * type signatures that introspection reports.
  */
 #include "AutomationFixture.h"
 
@@ -39,7 +39,14 @@
     double read;
 };
 
-class ApplicationObjectTest : public AutomationBusTest { };
+class ApplicationObjectTest : public AutomationBusTest {
+protected:
+    // The XML with which the object at path describes itself.
+    QString Introspect(const char* path)
+    {
+        return ReplyValue(Call(path, "org.freedesktop.DBus.Introspectable", QStringLiteral("Introspect"))).toString();
+    }
+};
 
 TEST_F(ApplicationObjectTest, AnglePutsTurnOnceIntoRangeAndReadsNormalise)
 {
@@ -668,8 +675,7 @@
          {}},
     };
     for (const InterfaceCase& c : cases) {
-        const QString xml =
-            ReplyValue(Call(c.path, "org.freedesktop.DBus.Introspectable", QStringLiteral("Introspect"))).toString();
+        const QString xml = Introspect(c.path);
         EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(c.interface))));
         for (const QString& method : c.methods)
             EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"%1\">").arg(method))) << method.toStdString();
@@ -687,6 +693,12 @@
     QString dispId;
     QString access;
     QString emitsChanged;
+    // The D-Bus type of a property; empty for methods and signals.
+    QString type;
+    // The D-Bus types of the arguments, run together in their order: those taken and those
+    // returned.
+    QString in;
+    QString out;
     // Types of arg elements that carry no name attribute.
     QStringList unnamedArgs;
 };
@@ -721,10 +733,17 @@
             members[current].kind = name.toString();
             // Only properties carry an access attribute; for methods and signals this stays empty.
             members[current].access = attributes.value(QLatin1String("access")).toString();
-        } else if (name == QLatin1String("arg") && attributes.value(QLatin1String("name")).isEmpty()) {
-            // Named arguments are ignored; only unnamed ones are collected, for the check that
-            // none exist.
-            members[current].unnamedArgs << attributes.value(QLatin1String("type")).toString();
+            // The same goes for the type; methods and signals have theirs on their arguments.
+            members[current].type = attributes.value(QLatin1String("type")).toString();
+        } else if (name == QLatin1String("arg")) {
+            const QString type = attributes.value(QLatin1String("type")).toString();
+            // A method's argument that gives no direction is one the method takes.
+            if (attributes.value(QLatin1String("direction")) == QLatin1String("out"))
+                members[current].out += type;
+            else
+                members[current].in += type;
+            // Unnamed arguments are also collected apart, for the check that none exist.
+            if (attributes.value(QLatin1String("name")).isEmpty()) members[current].unnamedArgs << type;
         } else if (name == QLatin1String("annotation")) {
             const QString key = attributes.value(QLatin1String("name")).toString();
             const QString value = attributes.value(QLatin1String("value")).toString();
@@ -735,6 +754,68 @@
         }
     }
     return members;
+}
+
+// Everything one interface offers, with D-Bus type codes: a method as "name(in)out", a signal the
+// same after the word "signal", a property as "name:type".
+struct InterfaceSignatures {
+    const char* path;
+    const char* interface;
+    QStringList members;
+};
+
+TEST_F(ApplicationObjectTest, IntrospectionGivesTheSignatureOfEachMember)
+{
+    const InterfaceSignatures cases[] = {
+        {GyrolanBus::ApplicationPath,
+         GyrolanBus::ApplicationInterface,
+         {"MeasurementA()d", "SetMeasurementA(d)", "MeasurementB()d", "SetMeasurementB(d)",
+          "AngleA()d", "SetAngleA(d)", "AngleB()d", "SetAngleB(d)",
+          "Transparency()d", "SetTransparency(d)", "StickyAngles()b", "SetStickyAngles(b)",
+          "LinkAngles()b", "SetLinkAngles(b)", "StayOnTop()b", "SetStayOnTop(b)",
+          "DisplayText()s", "DisplayMeasurement()d", "Version()d", "Units()o", "Skins()o",
+          "X()i", "Y()i", "MoveTo(ii)", "Repaint()", "SwapAngles()", "ShowHelp()", "VisitWebsite()",
+          "ShowCalibrationScreen()", "Hide()", "UnHide()", "Quit()",
+          "signal OnUpdate()", "signal OnQuit()",
+          "MeasurementA:d", "MeasurementB:d", "AngleA:d", "AngleB:d", "Transparency:d",
+          "StickyAngles:b", "LinkAngles:b", "StayOnTop:b", "DisplayText:s", "DisplayMeasurement:d",
+          "Version:d", "Units:o", "Skins:o", "X:i", "Y:i"}},
+        // The indexed members take the index first; their setters take the value after it.
+        {GyrolanBus::UnitsPath,
+         GyrolanBus::UnitsInterface,
+         {"UnitsCount()i", "UnitsLockedCount()i", "SelectedUnit()i", "Select(i)",
+          "Names(i)s", "SetNames(is)", "PixelNums(i)d", "SetPixelNums(id)",
+          "UnitNums(i)d", "SetUnitNums(id)", "DecimalNums(i)i", "SetDecimalNums(ii)",
+          "NumeratorIsPI(i)b", "SetNumeratorIsPI(ib)", "Denominator(i)i", "SetDenominator(ii)",
+          "Padding(i)i", "SetPadding(ii)", "NegativeAngles(i)b", "SetNegativeAngles(ib)",
+          "UnitsCount:i", "UnitsLockedCount:i", "SelectedUnit:i"}},
+        {GyrolanBus::SkinsPath,
+         GyrolanBus::SkinsInterface,
+         {"SkinsCount()i", "SelectedSkin()i", "SkinFolder()s", "Names(i)s", "Paths(i)s", "Select(i)",
+          "SkinsCount:i", "SelectedSkin:i", "SkinFolder:s"}},
+    };
+    for (const InterfaceSignatures& c : cases) {
+        const QMap<QString, IntrospectedMember> members = MembersOf(Introspect(c.path), QLatin1String(c.interface));
+        QStringList found;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QString name = it.key().mid(it->kind.size() + 1);
+            if (it->kind != QLatin1String("property")) {
+                // The key of a signal already starts with the word "signal".
+                const QString label = it->kind == QLatin1String("method") ? name : it.key();
+                found << QStringLiteral("%1(%2)%3").arg(label, it->in, it->out);
+                continue;
+            }
+            found << QStringLiteral("%1:%2").arg(name, it->type);
+            // The getter of the same name must really send the type that is advertised.
+            const QDBusMessage reply = Call(c.path, c.interface, name);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name.toStdString();
+            EXPECT_EQ(reply.signature(), it->type) << name.toStdString();
+        }
+        for (const QString& member : c.members)
+            EXPECT_TRUE(found.removeOne(member)) << c.interface << " lacks " << member.toStdString();
+        // Whatever is left is offered without being expected.
+        EXPECT_TRUE(found.isEmpty()) << c.interface << " also has " << found.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 struct DispIdCase {
@@ -763,8 +844,7 @@
     };
     QMap<QString, QMap<QString, IntrospectedMember>> interfaces;
     for (const char* path : {GyrolanBus::ApplicationPath, GyrolanBus::UnitsPath, GyrolanBus::SkinsPath}) {
-        const QString xml = ReplyValue(Call(path, "org.freedesktop.DBus.Introspectable", QStringLiteral("Introspect")))
-                                .toString();
+        const QString xml = Introspect(path);
         const QString interface = path == GyrolanBus::ApplicationPath ? QLatin1String(GyrolanBus::ApplicationInterface)
             : path == GyrolanBus::UnitsPath                           ? QLatin1String(GyrolanBus::UnitsInterface)
                                                                       : QLatin1String(GyrolanBus::SkinsInterface);
